When a corpus page gives no page score, or the tie page does not give exactly one tie, the tests only report a null pointer or a wrong count. The failure output should name the page and say how far recognition got, or which spans were read, so that a regression can be diagnosed from the log.

RecognizeCorpusPage returns an empty RecogJobPageResult when the job does not give one result, and otherwise hands r[0] on without looking at it. In both cases a missing score only shows up later as a null pointer in the calling test. Yet the result already carries what I need: taken, loaded, result, failed, the stave and system counts and the messages. An unreadable image and a page that failed in a stage are different problems, but at present they look the same.

I report this inside RecognizeCorpusPage rather than at each assertion on the score, because the helper knows the page name and its callers then get the same text without repeating it. ADD_FAILURE suits this place: the function returns a value, so a fatal ASSERT macro cannot be used there. The result is still returned, so the callers' own checks run as before. gtest's PrintToString handles the message vector, and no new include is needed.

The tie check has a similar gap. If the arc is read as some other kind of span, ties is empty and ASSERT_EQ reports only 0 against 1. I collect a line for every span in the existing loop, not just for the ties, because with no ties a list of ties would be blank. The kind is written as its integer value, since I have no name table for RecogSpanKind here.

For example, if the tie page's image cannot be read, the present helper says nothing. The new one reports the file name with "no page score", loaded false and whatever messages the job recorded. If the page gives one span of another kind between notes 0 and 1, the count still fails, but the output now shows that span's kind, "notes 0 to 1" and its value. If there are no spans at all, the list after "spans read:" is empty, which is informative too. On a page that gives a score and one tie, nothing extra is printed and the conditions checked are the same.

@@ -28,7 +28,17 @@
   options.makeStavePasses = MakeStemStavePasses;
   RecogObjectIdCounter ids{0};
   std::vector<RecogJobPageResult> r = RunRecognitionJob({&item}, options, ids);
-  if (r.size() != 1) return {};
+  if (r.size() != 1) {
+    ADD_FAILURE() << name << ": the job gave " << r.size() << " page results, not 1";
+    return {};
+  }
+  // Without a page score the callers only see a null pointer: say here how far the page got.
+  const RecogJobPageResult& page = r[0];
+  if (!page.score) {
+    ADD_FAILURE() << name << ": no page score; taken " << page.taken << ", loaded " << page.loaded << ", result "
+                  << page.result << ", failed " << page.failed << ", staves " << page.staves << ", systems "
+                  << page.systems << ", messages " << testing::PrintToString(page.messages);
+  }
   return std::move(r[0]);
 }
 
@@ -37,9 +47,13 @@
   const RecogJobPageResult r = RecognizeCorpusPage("lp-33b-Spanners-Tie-p1.tif");
   ASSERT_TRUE(r.score);
   std::vector<const RecogSpan*> ties;
-  for (const RecogSpan& s : r.score->spans)
+  std::string spansRead;  // every span of the page, for the failure message
+  for (const RecogSpan& s : r.score->spans) {
+    spansRead += "\n  kind " + std::to_string(static_cast<int>(s.kind)) + ", notes " + std::to_string(s.startNote) +
+                 " to " + std::to_string(s.endNote) + ", value " + std::to_string(s.value);
     if (s.kind == RecogSpanKind::Tie) ties.push_back(&s);
-  ASSERT_EQ(ties.size(), 1u);
+  }
+  ASSERT_EQ(ties.size(), 1u) << "spans read:" << spansRead;
   EXPECT_GE(ties[0]->startNote, 0);
   EXPECT_GE(ties[0]->endNote, 0);
   EXPECT_NE(ties[0]->startNote, ties[0]->endNote);
